The colour converter tests rest on very few colours. The round trip through every format uses one blue, the format strings are checked almost entirely on one translucent colour, and nothing notices a format that is missing from that list. Text written for Display P3 is not read back with P3 detection on.

Please extend the tests so that they cover each sixth of the hue circle, greys, opaque output in every format, all byte values in the integer forms, and P3 detection on written text. They should also check the clipping flag when no suffix is set. Keep every existing check as strict as it is.

The converter has two sides, colorString and the parsers, and the tests compare them mostly on a single colour. In the round trip through allColorFormats, inGamut is 0.25, 0.5, 0.75 with alpha 0.6, and that one set of numbers is reused in all three target spaces. Its hue is 210 degrees, so a mistake in another part of the hue calculation passes through that test unseen.

The hue forms deserve better than that, because HSB conversion usually branches on which channel is the largest and which is the smallest. There are six such orderings, one for each sixth of the circle. A swapped pair of channels in one branch leaves the other five correct, so I want one colour for each sixth.

I first consider permuting 0.25, 0.5 and 0.75, but that fits badly with the existing tolerance of 1e-4. For red 0.75, green 0.5 and blue 0.25 the hue is 30 degrees, which floatHSVA writes as 0.0833 with saturation 0.6667. Reading those numbers back gives a green of about 0.49989, which is off by about 0.00011. That is only rounding in the text, yet the check would fail, and I do not want to loosen it.

So I choose hues that are short decimals and also whole degrees: 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9, all with saturation 0.5 and brightness 0.8. The largest channel is then 0.8, the smallest is 0.4, and the middle one is 0.56, 0.6 or 0.64. For hue 0.1 the channels are 0.8, 0.64 and 0.4, the float text is "0.1 0.5 0.8 1" and the CSS text is "hsl(36 50% 80%)". None of these strings hides a rounding error, so the table can hold the channels and the expected texts side by side.

A dedicated test uses that table in both directions. It compares fromHSB with the stated channels, compares the two written texts, and parses each text back to the same channels within 1e-12. A plain round trip could miss a writer and a reader that share the same wrong branch. Fixed numbers on both sides catch that case.

The round trip itself then runs over the old colour, black, mid grey, white and the six wheel colours. Greys matter because they have no real hue: the writer must still print something readable, and the reader must come back to equal channels. The old colour stays in the list with the same alpha, so nothing that is checked today disappears.

The tolerances keep their values: half an 8-bit step plus 1e-9 for the byte forms, 0.006 for cssHSL and cssOKLCH, 0.001 for cssOKLAB and 1e-4 for the rest. I move them into a function because the detection test needs the same numbers. The choice of an opaque copy for hexRGB and htmlRGB moves into a helper for the same reason. The cssRGB exception in Display P3 also stays, since that text is a color() function.

The wheel colours keep clear of channels near zero on purpose. The sRGB transfer curve is steep there, so one-decimal OKLCH lightness can move a nearly empty channel by more than 0.006. With 0.4 as the smallest channel, the rounding in cssOKLAB and cssOKLCH should stay inside the limits. Black and white avoid the problem because their lightness is written exactly, and mid grey has no nearly empty channel.

The test of written strings has a different weakness. It is a run of separate comparisons on steelBlue, and only htmlRGB has an opaque counterpart beside it. If ColorFormat gains a case, nothing in those lines complains. I turn the run into a table with one row per format, sized by allColorFormats, and check that each row sits at the position of its format. A new format without a row leaves a default row at the end, and the order check then fails.

Each row holds two strings, one for alpha 0.5 and one for alpha 1. The opaque strings follow from the translucent ones: cssOKLAB goes from "oklab(49.93% -0.033 -0.093 / 0.5)" to "oklab(49.93% -0.033 -0.093)", and hexARGB goes from "0x80336699" to "0xFF336699". The hexRGB text is the same in both columns, because that form writes no alpha. Every string that is compared today keeps its place in the table.

The byte forms deserve an exhaustive check, since there are only 256 values per channel. I write value / 255 in red, 255 - value in green and a third, scrambled value in blue, then read the text back within 1e-12. For value 1 the bytes are 1, 254 and 7, so a swapped channel shows at once. hexARGB and hexRGBA also carry the value in alpha, while cssRGB stays opaque because its alpha is written as a rounded decimal. A truncating writer would probably pass on the rounder numbers but lose some of these bytes.

Detection of Display P3 is tested on short handwritten texts, whereas expectReadBack passes false for detection. What a user copies out and pastes back is the converter's own text, so I parse that with detection on while giving sRGB as the space. I limit this to forms whose P3 text is known to carry the marker, through either the prefix or the spelling. The check expects Display P3 as the detected space and as the encoding. In the other direction, sRGB text in every format is read with Display P3 given, and it must come back as sRGB.

Two smaller gaps fit the same purpose. The check on ColorValue::sRGB(1.5, 0, 0) says that the value clamps without clipping, but it runs with default options, where no suffix could appear, so it never looks at the flag. With a suffix set, the text must still be "0xFF0000" and clipped must be false. Conversely, P3 red written into sRGB without a suffix must give plain "color(srgb 1 0 0)" and still report clipped as true. The wide OKLAB and OKLCH read-back also gains a check on blue, which is 0.5 in that colour.

When a loop covers this many inputs, a failure has to say which one broke. The comparison helper therefore prints the written text with every component, and expectReadBack still adds the label of the space. It also checks now that, with detection off, the reported space is the one passed in. The added cases are pure string and arithmetic work, so I expect the extra running time to be small, even for the byte sweep.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintwork {
 namespace {
@@ -23,6 +27,27 @@
 // 255 are 51, 102 and 153 (0x33, 0x66, 0x99), and alpha 0.5 gives 127.5, written as 0x80, so
 // halves round up.
 const ColorValue steelBlue = ColorValue::sRGB(0.2, 0.4, 0.6, 0.5);
+
+// One colour for each sixth of the hue circle, all with saturation 0.5 and brightness 0.8, so the
+// largest channel is 0.8 and the smallest 0.4. The hues are short decimals and whole degrees, so
+// neither text form has to round them.
+struct WheelColour {
+    double hue;
+    double red;
+    double green;
+    double blue;
+    std::string_view hsva;
+    std::string_view hsl;
+};
+
+constexpr std::array<WheelColour, 6> hueWheel = {{
+    {0.1, 0.8, 0.64, 0.4, "0.1 0.5 0.8 1", "hsl(36 50% 80%)"},
+    {0.25, 0.6, 0.8, 0.4, "0.25 0.5 0.8 1", "hsl(90 50% 80%)"},
+    {0.4, 0.4, 0.8, 0.56, "0.4 0.5 0.8 1", "hsl(144 50% 80%)"},
+    {0.6, 0.4, 0.56, 0.8, "0.6 0.5 0.8 1", "hsl(216 50% 80%)"},
+    {0.75, 0.6, 0.4, 0.8, "0.75 0.5 0.8 1", "hsl(270 50% 80%)"},
+    {0.9, 0.8, 0.4, 0.64, "0.9 0.5 0.8 1", "hsl(324 50% 80%)"},
+}};
 
 std::string text(const ColorValue& color, ColorFormat format, ColorSpace space = ColorSpace::sRGB,
                  const ColorConverterOptions& options = {}) {
@@ -50,29 +75,46 @@
 // numbers as 210, 67% and 60%.
 TEST(ColorConverter, WritesEveryFormat) {
     using enum ColorFormat;
-    EXPECT_EQ(text(steelBlue, floatRGBA), "0.2 0.4 0.6 0.5");
-    EXPECT_EQ(text(steelBlue, floatHSVA), "0.5833 0.6667 0.6 0.5");
-    EXPECT_EQ(text(steelBlue, htmlRGB), "#33669980");
-    EXPECT_EQ(text(ColorValue::sRGB(0.2, 0.4, 0.6), htmlRGB), "#336699");
-    // The cssRGB spelling keeps commas between the channels and puts the alpha after a slash
-    // inside the same parentheses.
-    EXPECT_EQ(text(steelBlue, cssRGB), "rgb(51, 102, 153 / 0.5)");
-    EXPECT_EQ(text(steelBlue, cssColor), "color(srgb 0.2 0.4 0.6 / 0.5)");
-    EXPECT_EQ(text(steelBlue, cssHSL), "hsl(210 67% 60% / 0.5)");
-    EXPECT_EQ(text(steelBlue, cssOKLAB), "oklab(49.93% -0.033 -0.093 / 0.5)");
-    EXPECT_EQ(text(steelBlue, cssOKLCH), "oklch(49.9% 0.0987 250.4 / 0.5)");
-    EXPECT_EQ(text(steelBlue, hexRGB), "0x336699");
-    EXPECT_EQ(text(steelBlue, hexARGB), "0x80336699");
-    EXPECT_EQ(text(steelBlue, hexRGBA), "0x33669980");
-    EXPECT_EQ(text(steelBlue, swiftUIColorRGBA), "UIColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 0.5)");
-    EXPECT_EQ(text(steelBlue, swiftUIColorHSBA),
-              "UIColor(hue: 0.5833, saturation: 0.6667, brightness: 0.6, alpha: 0.5)");
-    EXPECT_EQ(text(steelBlue, swiftNSColorRGBA), "NSColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 0.5)");
-    EXPECT_EQ(text(steelBlue, swiftNSColorHSBA),
-              "NSColor(hue: 0.5833, saturation: 0.6667, brightness: 0.6, alpha: 0.5)");
-    EXPECT_EQ(text(steelBlue, swiftColorRGBA), "Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 0.5)");
-    EXPECT_EQ(text(steelBlue, swiftColorHSBA),
-              "Color(hue: 0.5833, saturation: 0.6667, brightness: 0.6, opacity: 0.5)");
+    // One row per format, in the order of allColorFormats: steelBlue as it is, then with alpha 1.
+    struct WrittenForm {
+        ColorFormat format;
+        std::string_view translucent;
+        std::string_view opaque;
+    };
+    constexpr std::array<WrittenForm, allColorFormats.size()> forms = {{
+        {floatRGBA, "0.2 0.4 0.6 0.5", "0.2 0.4 0.6 1"},
+        {floatHSVA, "0.5833 0.6667 0.6 0.5", "0.5833 0.6667 0.6 1"},
+        {htmlRGB, "#33669980", "#336699"},
+        // The cssRGB spelling keeps commas between the channels and puts the alpha after a slash
+        // inside the same parentheses.
+        {cssRGB, "rgb(51, 102, 153 / 0.5)", "rgb(51, 102, 153)"},
+        {cssColor, "color(srgb 0.2 0.4 0.6 / 0.5)", "color(srgb 0.2 0.4 0.6)"},
+        {cssHSL, "hsl(210 67% 60% / 0.5)", "hsl(210 67% 60%)"},
+        {cssOKLAB, "oklab(49.93% -0.033 -0.093 / 0.5)", "oklab(49.93% -0.033 -0.093)"},
+        {cssOKLCH, "oklch(49.9% 0.0987 250.4 / 0.5)", "oklch(49.9% 0.0987 250.4)"},
+        {hexRGB, "0x336699", "0x336699"},
+        {hexARGB, "0x80336699", "0xFF336699"},
+        {hexRGBA, "0x33669980", "0x336699FF"},
+        {swiftUIColorRGBA, "UIColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 0.5)",
+         "UIColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 1)"},
+        {swiftUIColorHSBA, "UIColor(hue: 0.5833, saturation: 0.6667, brightness: 0.6, alpha: 0.5)",
+         "UIColor(hue: 0.5833, saturation: 0.6667, brightness: 0.6, alpha: 1)"},
+        {swiftNSColorRGBA, "NSColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 0.5)",
+         "NSColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 1)"},
+        {swiftNSColorHSBA, "NSColor(hue: 0.5833, saturation: 0.6667, brightness: 0.6, alpha: 0.5)",
+         "NSColor(hue: 0.5833, saturation: 0.6667, brightness: 0.6, alpha: 1)"},
+        {swiftColorRGBA, "Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 0.5)",
+         "Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 1)"},
+        {swiftColorHSBA, "Color(hue: 0.5833, saturation: 0.6667, brightness: 0.6, opacity: 0.5)",
+         "Color(hue: 0.5833, saturation: 0.6667, brightness: 0.6, opacity: 1)"},
+    }};
+    const ColorValue opaqueBlue = ColorValue::sRGB(0.2, 0.4, 0.6);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(displayName(allColorFormats[i]));
+        ASSERT_EQ(forms[i].format, allColorFormats[i]) << "a format has no row, or the rows are out of order";
+        EXPECT_EQ(text(steelBlue, forms[i].format), forms[i].translucent);
+        EXPECT_EQ(text(opaqueBlue, forms[i].format), forms[i].opaque);
+    }
 }
 
 // When alpha is 1 the CSS forms shown here omit their slash part; 0.5 times 255 is 127.5, printed
@@ -144,6 +186,13 @@
     EXPECT_FALSE(colorString(extendedRed, floatRGBA, ColorSpace::sRGB, options).clipped);
     EXPECT_EQ(text(extendedRed, floatRGBA, ColorSpace::sRGB, options), "1.1 -0.05 0.5 1");
     EXPECT_EQ(text(ColorValue::sRGB(1.5, 0, 0), hexRGB), "0xFF0000") << "sRGB-tagged values clamp without clipping";
+    const auto tagged = colorString(ColorValue::sRGB(1.5, 0, 0), hexRGB, ColorSpace::sRGB, options);
+    EXPECT_EQ(tagged.colorString, "0xFF0000") << "no suffix even when one is set";
+    EXPECT_FALSE(tagged.clipped);
+    // The flag does not depend on the suffix: without one the text is bare but still reported.
+    const auto bare = colorString(wide, cssColor, ColorSpace::sRGB);
+    EXPECT_EQ(bare.colorString, "color(srgb 1 0 0)");
+    EXPECT_TRUE(bare.clipped);
 }
 
 // roundedTo sets the decimal places for float components and alpha; the integer rgb channels round
@@ -191,54 +240,85 @@
     EXPECT_EQ(text(broken, ColorFormat::floatRGBA), "nan 0 0 1");
 }
 
-// Writes with exporterOptions, reads back with detection off, and requires the same format to be
-// detected and every RGBA component within tolerance; the space label is printed on failure.
+// How far a component may move when a colour is written in the format and read again.
+double readBackTolerance(ColorFormat format) {
+    using enum ColorFormat;
+    switch (format) {
+    case htmlRGB:
+    case cssRGB:
+    case hexRGB:
+    case hexARGB:
+    case hexRGBA:
+        // One 8-bit step is 1 / 255, so a rounded byte can be off by half a step, 0.00196, plus a
+        // little slack for floating point.
+        return 0.5 / 255.0 + 1e-9;
+    case cssHSL:
+    case cssOKLCH:
+        return 0.006; // whole percents and degrees, one-decimal lightness and hue
+    case cssOKLAB:
+        return 0.001;
+    default:
+        return 1e-4;
+    }
+}
+
+// hexRGB writes no alpha, and htmlRGB writes eight digits for a translucent colour, a length the
+// htmlRGB reader in ReadsHexShorthands does not accept, so both are checked on opaque colours.
+double readBackAlpha(ColorFormat format) {
+    return format == ColorFormat::hexRGB || format == ColorFormat::htmlRGB ? 1.0 : 0.6;
+}
+
+// The colours that make the round trip: one with three unequal channels, black, mid grey, white
+// and the hue wheel.
+std::vector<ColorValue> readBackColours(ColorEncoding encoding, double alpha) {
+    std::vector<ColorValue> colours = {
+        ColorValue(encoding, 0.25, 0.5, 0.75, alpha), ColorValue(encoding, 0, 0, 0, alpha),
+        ColorValue(encoding, 0.5, 0.5, 0.5, alpha), ColorValue(encoding, 1, 1, 1, alpha)};
+    for (const WheelColour& entry : hueWheel) {
+        colours.emplace_back(encoding, entry.red, entry.green, entry.blue, alpha);
+    }
+    return colours;
+}
+
+// Compares the RGBA components one by one; the text they were read from is printed on failure.
+void expectComponents(const ColorValue& actual, const ColorValue& expected, double tolerance,
+                      std::string_view written) {
+    const auto actualParts = actual.rgbaComponents();
+    const auto expectedParts = expected.rgbaComponents();
+    for (std::size_t i = 0; i < actualParts.size(); ++i) {
+        EXPECT_NEAR(actualParts[i], expectedParts[i], tolerance) << written << ", component " << i;
+    }
+}
+
+// Writes with exporterOptions, reads back with detection off, and requires the same format and
+// space to be reported and every RGBA component within tolerance; the space label is printed on
+// failure.
 void expectReadBack(const ColorValue& color, ColorFormat format, ColorSpace space, double tolerance) {
+    SCOPED_TRACE(displayLabel(space));
     const auto written = colorString(color, format, space, exporterOptions()).colorString;
     ASSERT_TRUE(written.has_value()) << displayName(format);
     const ConvertedColor read = parseColor(*written, format, space, false);
     ASSERT_TRUE(read.color.has_value()) << *written;
     EXPECT_EQ(read.detectedFormat, format) << *written;
-    const auto expected = color.rgbaComponents();
-    const auto actual = read.color->rgbaComponents();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << *written << " in " << displayLabel(space);
-    }
+    EXPECT_EQ(read.detectedColorSpace, space) << *written;
+    expectComponents(*read.color, color, tolerance, *written);
 }
 
 // Round trip of every format in three target spaces, with tolerances set by how coarse each
 // written form is.
 TEST(ColorConverter, EveryFormatReadsBackItsOwnOutput) {
     using enum ColorFormat;
-    const ColorValue inGamut(ColorEncoding::sRGB, 0.25, 0.5, 0.75, 0.6);
     for (ColorSpace space : {ColorSpace::sRGB, ColorSpace::sRGBExtended, ColorSpace::displayP3}) {
         // The same numbers are tagged as Display P3 when that is the target, so no conversion
         // takes place before writing.
-        const ColorValue color = ColorValue(space == ColorSpace::displayP3 ? ColorEncoding::displayP3
-                                                                            : ColorEncoding::sRGB,
-                                            inGamut.red(), inGamut.green(), inGamut.blue(), inGamut.alpha());
+        const ColorEncoding encoding =
+            space == ColorSpace::displayP3 ? ColorEncoding::displayP3 : ColorEncoding::sRGB;
         for (ColorFormat format : allColorFormats) {
             if (format == cssRGB && space == ColorSpace::displayP3) {
                 continue; // written as color(display-p3 ...), which is read only as cssColor
             }
-            double tolerance = 1e-4;
-            if (format == htmlRGB || format == hexRGB || format == hexARGB || format == hexRGBA || format == cssRGB) {
-                // One 8-bit step is 1 / 255, so a rounded byte can be off by half a step, 0.00196,
-                // plus a little slack for floating point.
-                tolerance = 0.5 / 255.0 + 1e-9;
-            } else if (format == cssHSL || format == cssOKLCH) {
-                tolerance = 0.006; // whole percents and degrees, one-decimal lightness and hue
-            } else if (format == cssOKLAB) {
-                tolerance = 0.001;
-            }
-            // hexRGB writes no alpha, and htmlRGB writes eight digits for a translucent colour, a
-            // length the htmlRGB reader in ReadsHexShorthands does not accept, so both are checked
-            // on an opaque copy.
-            if (format == hexRGB || format == htmlRGB) {
-                expectReadBack(ColorValue(color.encoding(), color.red(), color.green(), color.blue(), 1), format,
-                               space, tolerance);
-            } else {
-                expectReadBack(color, format, space, tolerance);
+            for (const ColorValue& color : readBackColours(encoding, readBackAlpha(format))) {
+                expectReadBack(color, format, space, readBackTolerance(format));
             }
         }
     }
@@ -264,6 +344,7 @@
         EXPECT_EQ(read->encoding(), ColorEncoding::sRGBExtended);
         EXPECT_NEAR(read->red(), 1.1, 0.01) << *written;
         EXPECT_NEAR(read->green(), -0.05, 0.01) << *written;
+        EXPECT_NEAR(read->blue(), 0.5, 0.01) << *written;
     }
 }
 
@@ -323,6 +404,36 @@
     EXPECT_EQ(spelled->encoding(), ColorEncoding::sRGB) << "the spelling inside the text decides nothing";
 }
 
+// Text written for Display P3 carries the marker in these forms, through the prefix or through the
+// spelling itself, so detection finds the space although sRGB is passed in. Text written for sRGB
+// has no marker in any form and is read as sRGB although Display P3 is passed in.
+TEST(ColorConverter, DetectionRecognisesTheConvertersOwnText) {
+    using enum ColorFormat;
+    for (ColorFormat format : {floatRGBA, htmlRGB, cssRGB, cssColor, cssHSL, hexRGB, hexARGB, swiftNSColorRGBA,
+                               swiftNSColorHSBA, swiftColorRGBA}) {
+        // cssRGB writes color(display-p3 ...), which is read as cssColor.
+        const ColorFormat readAs = format == cssRGB ? cssColor : format;
+        for (const ColorValue& color : readBackColours(ColorEncoding::displayP3, readBackAlpha(format))) {
+            const std::string written = text(color, format, ColorSpace::displayP3, exporterOptions());
+            const ConvertedColor read = parseColor(written, readAs, ColorSpace::sRGB, true);
+            ASSERT_TRUE(read.color.has_value()) << written;
+            EXPECT_EQ(read.detectedFormat, readAs) << written;
+            EXPECT_EQ(read.detectedColorSpace, ColorSpace::displayP3) << written;
+            EXPECT_EQ(read.color->encoding(), ColorEncoding::displayP3) << written;
+            expectComponents(*read.color, color, readBackTolerance(readAs), written);
+        }
+    }
+    for (ColorFormat format : allColorFormats) {
+        for (const ColorValue& color : readBackColours(ColorEncoding::sRGB, readBackAlpha(format))) {
+            const std::string written = text(color, format, ColorSpace::sRGB, exporterOptions());
+            const ConvertedColor read = parseColor(written, format, ColorSpace::displayP3, true);
+            ASSERT_TRUE(read.color.has_value()) << written;
+            EXPECT_EQ(read.detectedColorSpace, ColorSpace::sRGB) << written;
+            expectComponents(*read.color, color, readBackTolerance(format), written);
+        }
+    }
+}
+
 // One hex digit gives a grey of digit / 15, so 7 / 15 = 0.467, the same as doubling it to 0x77 =
 // 119 / 255; three digits double each one.
 TEST(ColorConverter, ReadsHexShorthands) {
@@ -342,6 +453,25 @@
     EXPECT_FALSE(read("#ab").has_value());
     EXPECT_TRUE(parseFormat("fill: 0xAABBCC;", ColorSpace::sRGB, hexRGB).has_value()) << "searched anywhere";
     EXPECT_FALSE(parseFormat("0XAABBCC", ColorSpace::sRGB, hexRGB).has_value());
+}
+
+// Each of the 256 byte values comes back exactly from the integer forms. The channels differ from
+// one another, so a swapped pair shows; the forms with an alpha byte carry the value there too.
+TEST(ColorConverter, EveryByteValueSurvivesTheIntegerForms) {
+    using enum ColorFormat;
+    for (int value = 0; value <= 255; ++value) {
+        const double red = value / 255.0;
+        const double green = (255 - value) / 255.0;
+        const double blue = (value * 7 % 256) / 255.0;
+        for (ColorFormat format : {htmlRGB, cssRGB, hexRGB, hexARGB, hexRGBA}) {
+            const double alpha = format == hexARGB || format == hexRGBA ? red : 1.0;
+            const ColorValue color = ColorValue::sRGB(red, green, blue, alpha);
+            const std::string written = text(color, format);
+            const auto read = parseFormat(written, ColorSpace::sRGB, format);
+            ASSERT_TRUE(read.has_value()) << written;
+            expectComponents(*read, color, 1e-12, written);
+        }
+    }
 }
 
 // A CSS alpha above 1 is read as a percentage, 50 as 0.5, while 1 and below stay fractions and a
@@ -406,6 +536,24 @@
                             swiftNSColorRGBA));
 }
 
+// Fixed channels and fixed texts for each sixth of the hue circle, so a writer and a reader that
+// share a mistake cannot cancel each other out.
+TEST(ColorConverter, HueFormsAgreeAroundTheWholeCircle) {
+    for (const WheelColour& entry : hueWheel) {
+        SCOPED_TRACE(entry.hsl);
+        const ColorValue color = ColorValue::sRGB(entry.red, entry.green, entry.blue);
+        expectComponents(ColorValue::fromHSB(ColorEncoding::sRGB, entry.hue, 0.5, 0.8), color, 1e-12, "fromHSB");
+        EXPECT_EQ(text(color, ColorFormat::floatHSVA), entry.hsva);
+        EXPECT_EQ(text(color, ColorFormat::cssHSL), entry.hsl);
+        const auto fromFloats = parseFormat(entry.hsva, ColorSpace::sRGB, ColorFormat::floatHSVA);
+        ASSERT_TRUE(fromFloats.has_value());
+        expectComponents(*fromFloats, color, 1e-12, entry.hsva);
+        const auto fromCSS = parseFormat(entry.hsl, ColorSpace::sRGB, ColorFormat::cssHSL);
+        ASSERT_TRUE(fromCSS.has_value());
+        expectComponents(*fromCSS, color, 1e-12, entry.hsl);
+    }
+}
+
 // fromHSB with hue 1/3, saturation 0.5 and brightness 0.5 prints as hsl(120 50% 50%), and reading
 // that back returns the same HSB numbers, so the last 50% is a brightness.
 TEST(ColorConverter, HSLCarriesHSBNumbers) {
